The language model container promises that any number of threads may generate on it at the same time, that each generation keeps its own cache and sampler, and that a fixed seed makes the draws repeatable. The container tests check none of this: their generations run one after another, and all at temperature 0. A mix-up between overlapping answers would pass unnoticed and reach users as garbled text. Please cover simultaneous generations from several threads, a generation started while another is still in progress, and repeatable seeded sampling. The existing checks must stay as strict as they are.

The container's contract goes further than these tests do. It says that a loaded model is immutable, that any number of threads may generate at the same time, and that each generation keeps its own cache and sampler. The tests compare `generate()` with `greedy()`, which the file's opening comment describes as a separate decoding loop. That is a good check of a single answer, but it says little about two answers that are in progress together on one container.

In the streaming test, the first call to `generate()` returns before the stepped call with `prefillStepSize` 5 begins. At the end of the stop request test, the generation with `argMax(12)` likewise starts only after the cancelled ones have returned. Strict sequences like these cannot reveal state that leaks between generations while both are alive, because there is never a second one alive.

The risk is real, because the container does not build everything anew for each call. It keeps the network buffers and the cache of the last generation for the next one, and a generation that finds them taken makes its own. If that hand-over were wrong, two generations could write their keys and values into the same rows. Each answer would then depend on the timing of the other, and a sequential test would still pass.

The most direct check is to start several generations together and compare each one with an answer obtained beforehand. I use four cases: two prompts at temperature 0 and one of those prompts sampled with seeds 7 and 8. The expected texts are computed before any thread starts, so the reference answers cannot be disturbed by the overlap under test. Mixing the prompts matters, since identical work in every thread could hide a swap of caches.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread`. An exception that leaves a plain thread's function terminates the whole test program, whereas `get()` on the future rethrows it in the test body, where GoogleTest reports it as a failure of this test. The futures are also declared after the model, the cases and the latch, so their destructors wait for the work before any of those objects disappears.

A `std::latch` counts the four tasks and releases them together. Without it, the first task could be well ahead before the last thread exists. The latch still guarantees only a common start, not a particular interleaving of the steps, so this test makes an overlap likely rather than certain. That is why I do not want to rely on it alone.

The second test creates a certain overlap without any timing. It starts a generation from inside the text callback of another one, so the outer generation is by construction unfinished while the inner one runs from start to end. A lone run comes first and supplies the expected outer text. It also leaves its buffers with the container, so the outer generation can take them and the inner one should find them taken, which is the branch I want to reach.

The limits in that test are deliberate. The outer prompt is the one made from "SYS" and "USER" with a limit of 20, which the stop request test probably shows already to deliver text before that limit. The inner generation uses the "Fix the grammar." prompt with 12 tokens, for which the streaming test already expects the greedy text. If the callback never ran, the inner text would stay empty and the comparison with `greedyText` would fail, unless the greedy answer were empty too.

Sampling needs a different reference. `greedy()` takes the arg max, so it cannot predict a draw, and the opening comment rightly limits it to temperature 0. The parameters do promise that a fixed seed makes the draws repeatable. A sampled answer can therefore be compared with an earlier answer from the same seed. The opening comment has to mention this second kind of reference, or it would describe only part of the file.

The seed test draws with seed 7, then with seed 8, then with seed 7 again, and finally with seed 7 on a freshly loaded container. Suppose that the random state lived in the container and only continued from one call to the next. The second answer for seed 7 would then start from wherever seed 8 had left the state, and would almost surely differ from the first. With a sampler per generation, all three answers for seed 7 are equal. I do not assert that seeds 7 and 8 give different texts, because no promise rules out a coincidence.

These tests would repeat the same few lines many times: an empty string, a callback that appends each piece, and a decode of the greedy tokens. The present tests already write them out. I therefore gather them in two fixture helpers. `answer` returns the joined text together with the `GenerationInfo`, and `greedyText` returns the decoded expectation. The streaming test and the end of the stop request test can then use the same helpers, so there is one definition of what an answer is.

The existing checks must not become weaker through this. For the "Fix the grammar." prompt with a limit of 12, the streaming test today expects the stop reason `tokenLimit`, 12 generated tokens, the prompt's size as `promptTokens` and the decoded greedy text. It keeps exactly those four expectations, and the run in steps of 5 is still compared with the same text. The stop request test still compares its final run of 12 tokens with the greedy text.

One limit of `greedyText` deserves a comment beside it. It decodes exactly the number of tokens it is given, whereas `generate()` ends early at an end token. The two agree only when no end token falls within the count. I therefore use it only with the two prompts and the count of 12 that are already compared in this way. The sampled cases and the outer generation with its limit of 20 are compared with lone runs instead, where an early end would be the same on both sides.

Everything stays within the test file, with `<future>` and `<latch>` as the only new headers. `<latch>` belongs to C++20, which `std::stop_source` in these tests requires already. The cost is a few more short generations on the small model. In return, a fault in sharing the container has a test that can fail, and the failing case number in the threaded test tells whether a greedy or a sampled answer went wrong.

@@ -3,7 +3,9 @@
  * fixture writes the model once into a temporary folder and links the real tokenizer files beside
  * it; the tests then load their containers from there. Expected answers come from greedy(), which
  * drives the network directly, so generate() is compared with a separate decoding loop. This needs
- * temperature 0, since sampled tokens could not be predicted that way.
+ * temperature 0, since sampled tokens could not be predicted that way. A sampled answer is compared
+ * with the one that the same seed gives in a run of its own. Some tests let generations overlap on
+ * one container, which is meant to be shared between threads.
  */
 #include "Support/TestData.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <latch>
 
 namespace LanguageModel {
 
@@ -86,6 +90,35 @@
         return tokens;
     }
 
+    // The text of the greedy answer. generate() gives the same only if no end token is among the
+    // first `count` tokens, because greedy() does not stop at one.
+    static std::string greedyText(const ModelContainer& model, const std::vector<int>& prompt, std::size_t count)
+    {
+        return model.tokenizer().tokenizer().decode(greedy(model, prompt, count), true);
+    }
+
+    struct Answer {
+        std::string text; // all pieces joined
+        GenerationInfo info;
+    };
+
+    // Runs one generation to its end.
+    static Answer answer(const ModelContainer& model, const std::vector<int>& prompt,
+                         const GenerationParameters& parameters)
+    {
+        Answer a;
+        a.info = model.generate(prompt, parameters, [&](std::string_view piece) { a.text += piece; });
+        return a;
+    }
+
+    static GenerationParameters sampled(std::size_t maxTokens, std::uint64_t seed)
+    {
+        GenerationParameters p = argMax(maxTokens);
+        p.temperature = 1.0f;
+        p.seed = seed;
+        return p;
+    }
+
     static GenerationParameters argMax(std::size_t maxTokens)
     {
         GenerationParameters p;
@@ -112,21 +145,18 @@
 {
     const auto model = load();
     const std::vector<int> prompt = model->prepare("Fix the grammar.", "this are a test");
-    std::string text;
-    const GenerationInfo info = model->generate(prompt, argMax(12), [&](std::string_view piece) { text += piece; });
+    const auto [text, info] = answer(*model, prompt, argMax(12));
     EXPECT_EQ(info.stop, GenerationInfo::Stop::tokenLimit);
     EXPECT_EQ(info.generatedTokens, 12u);
     EXPECT_EQ(info.promptTokens, prompt.size());
     // The pieces joined together have to equal the answer decoded in one go, so streaming may
     // neither lose nor repeat text.
-    EXPECT_EQ(text, model->tokenizer().tokenizer().decode(greedy(*model, prompt, 12), true));
+    EXPECT_EQ(text, greedyText(*model, prompt, 12));
 
     // The same prompt fed in steps of 5 tokens leads to the same text.
     GenerationParameters stepped = argMax(12);
     stepped.prefillStepSize = 5;
-    std::string steppedText;
-    model->generate(prompt, stepped, [&](std::string_view piece) { steppedText += piece; });
-    EXPECT_EQ(steppedText, text);
+    EXPECT_EQ(answer(*model, prompt, stepped).text, text);
 }
 
 TEST_F(Container, StopsAtAnEndTokenWithoutShowingIt)
@@ -162,6 +192,18 @@
                         std::vector<int>(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(end)), true));
 }
 
+TEST_F(Container, TheSameSeedDrawsTheSameAnswer)
+{
+    const auto model = load();
+    const std::vector<int> prompt = model->prepare("SYS", "USER");
+    const std::string first = answer(*model, prompt, sampled(12, 7)).text;
+    // The draws of another seed in between must not shift those of the first.
+    answer(*model, prompt, sampled(12, 8));
+    EXPECT_EQ(answer(*model, prompt, sampled(12, 7)).text, first);
+    // Nor may the answer depend on what the container ran before.
+    EXPECT_EQ(answer(*load(), prompt, sampled(12, 7)).text, first);
+}
+
 TEST_F(Container, AStopRequestEndsTheGenerationBeforeTheNextStep)
 {
     const auto model = load();
@@ -188,9 +230,56 @@
     EXPECT_EQ(pieces, 0);
 
     // The cancelled generations leave nothing behind for the next one.
-    std::string text;
-    model->generate(prompt, argMax(12), [&](std::string_view piece) { text += piece; });
-    EXPECT_EQ(text, model->tokenizer().tokenizer().decode(greedy(*model, prompt, 12), true));
+    EXPECT_EQ(answer(*model, prompt, argMax(12)).text, greedyText(*model, prompt, 12));
+}
+
+TEST_F(Container, SeveralThreadsGenerateAtTheSameTime)
+{
+    struct Case {
+        std::vector<int> prompt;
+        GenerationParameters parameters;
+        std::string expected;
+    };
+    const auto model = load();
+    const std::vector<int> grammar = model->prepare("Fix the grammar.", "this are a test");
+    const std::vector<int> plain = model->prepare("SYS", "USER");
+    // The expected texts are all made here, before any thread starts.
+    const std::vector<Case> cases{
+        {grammar, argMax(12), greedyText(*model, grammar, 12)},
+        {plain, argMax(12), greedyText(*model, plain, 12)},
+        {plain, sampled(12, 7), answer(*model, plain, sampled(12, 7)).text},
+        {plain, sampled(12, 8), answer(*model, plain, sampled(12, 8)).text},
+    };
+
+    // Holds the threads back until the last one is there, so that the generations overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(cases.size()));
+    std::vector<std::future<Answer>> answers;
+    for (const Case& c : cases)
+        answers.push_back(std::async(std::launch::async, [&model, &start, &c] {
+            start.arrive_and_wait();
+            return answer(*model, c.prompt, c.parameters);
+        }));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i].get().text, cases[i].expected) << "case " << i;
+}
+
+TEST_F(Container, AGenerationMayStartWhileAnotherIsInProgress)
+{
+    const auto model = load();
+    const std::vector<int> outer = model->prepare("SYS", "USER");
+    const std::vector<int> inner = model->prepare("Fix the grammar.", "this are a test");
+    // This run also leaves its buffers to the outer generation, so the inner one finds them taken.
+    const std::string alone = answer(*model, outer, argMax(20)).text;
+
+    std::string outerText;
+    std::string innerText;
+    model->generate(outer, argMax(20), [&](std::string_view piece) {
+        outerText += piece;
+        if (innerText.empty())
+            innerText = answer(*model, inner, argMax(12)).text;
+    });
+    EXPECT_EQ(innerText, greedyText(*model, inner, 12));
+    EXPECT_EQ(outerText, alone);
 }
 
 TEST_F(Container, RefusesATokenizerLargerThanTheModel)
